When a device sends a change record with a wrong field, the refusal says what the field should have been, but not what the server found. A required text that is absent, null or a number gives the same message. An "is_deleted" of 2 is refused without mentioning the 2. Whoever debugs a client must then capture the request to learn which mistake it made.

Let refusals over a missing or wrongly typed value, or a record that is not an object, also say what was there instead. Keep the present wording as the start of the message, and accept the same records as now.

The refusals that RecordReader raises over a value's type state only the expectation. requiredText looks the key up in m_object, tests isString() and fails with a fixed sentence that names the key. An absent key comes back from QJsonObject::value as an undefined QJsonValue, so it fails the same test as a null or a number. The reader knows the difference at that point and drops it.

Take a record at index 2 of "password_changes" whose "site" is the number 42. Today the message is: password_changes[2] needs "site" as a text. A record at the same index with no "site" key at all gives exactly the same message. With the change, the first one ends in ", but it is a number" and the second in ", but it is missing". These are different client mistakes, one in serialising a value and one in building the record, so telling them apart saves a look at the raw request.

The type has to be put into words in one place, because the constructor, requiredText, optionalText and deleted all need it. A free function, foundType, maps QJsonValue::type() to a short phrase. I switch over the enumerators without a default, so a compiler that checks switches can point out an unhandled one. Undefined leaves the switch and gets "missing", which is what an undefined value means after an object lookup. The three field checks also share the shape of their sentence, so failType composes it from the key, the wanted form and the phrase for what was found, then passes it to fail. It is [[noreturn]] like fail, which matters in deleted, where the call is the last statement of a function that returns bool.

Echoing the offending value everywhere would be simpler to read in some cases, but I do not want that. These records carry fields such as passwords and notes, and a field's content has no place in an error message. The type is enough to find the mistake when a text was expected, so foundType never looks at the content.

"is_deleted" is the exception, because there a number can be right or wrong depending on its value. For an "is_deleted" of 2, the present message is: needs "is_deleted" as a boolean, 0 or 1. Adding "but it is a number" would be confusing, since 0 and 1 are numbers too. So deleted passes "the number 2" instead, and the message ends in ", but it is the number 2". A flag reveals nothing worth hiding. Any other refused type, such as the text "true", still goes through foundType and ends in ", but it is a text".

Some combinations cannot occur. optionalText returns a null OrderedJson for null and undefined before it tests for a string, so its refusal never says "null" or "missing". deleted likewise returns false for both before it reaches the refusal. In requiredText both phrases are possible. The constructor's message becomes "is not a JSON object but an array", or whatever type came. m_list and m_index are initialised before the constructor body runs, so calling fail from there remains safe.

The conditions that decide whether a value is accepted stay as they are, so only the text of a refusal changes. It still goes out through RequestRefused::invalid, which means status 400 and code 1001. I keep the old wording as an exact prefix and append to it, so a check that looks for the record, the key or the old sentence inside the message still matches. A check that compares the whole message would not, and that still has to be confirmed in the server tests. Clients probably act on the code rather than the text.

A test should pin the endings for a required text that is absent, null and a number, since those three are indistinguishable now. It should also cover a number in an optional text such as "notes", an "is_deleted" of 2 and of "true", and an array in place of a record. One more case should send a text where the flag belongs and check that the text itself does not appear in the message.

@@ -18,6 +18,29 @@
 
 constexpr qsizetype kMaxUuidLength = 128;
 
+// What a refused value is, worded to end the sentence of the refusal. Only its type: the content
+// of a record does not belong in an error message.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
 class RecordReader
 {
 public:
@@ -26,20 +49,26 @@
         , m_index(index)
     {
         if (!value.isObject())
-            fail(u"is not a JSON object"_s);
+            fail(u"is not a JSON object but %1"_s.arg(foundType(value)));
         m_object = value.toObject();
     }
 
     [[noreturn]] void fail(const QString& what) const
     {
         throw RequestRefused::invalid(u"%1[%2] %3"_s.arg(QLatin1StringView(m_list)).arg(m_index).arg(what));
+    }
+
+    // Refuses the value of a key: the form it needs, and what was there instead.
+    [[noreturn]] void failType(const char* key, const QString& needed, const QString& found) const
+    {
+        fail(u"needs \"%1\" as %2, but it is %3"_s.arg(QLatin1StringView(key)).arg(needed).arg(found));
     }
 
     QString requiredText(const char* key) const
     {
         const QJsonValue value = m_object.value(QLatin1StringView(key));
         if (!value.isString())
-            fail(u"needs \"%1\" as a text"_s.arg(QLatin1StringView(key)));
+            failType(key, u"a text"_s, foundType(value));
         return value.toString();
     }
 
@@ -52,7 +81,7 @@
         if (value.isNull() || value.isUndefined())
             return OrderedJson();
         if (!value.isString())
-            fail(u"needs \"%1\" as a text or null"_s.arg(QLatin1StringView(key)));
+            failType(key, u"a text or null"_s, foundType(value));
         return OrderedJson(value.toString());
     }
 
@@ -82,7 +111,9 @@
             return value.toDouble() == 1.0;
         if (value.isUndefined() || value.isNull())
             return false;
-        fail(u"needs \"is_deleted\" as a boolean, 0 or 1"_s);
+        // Some numbers are accepted here, so a refused one is named by its value, not its type.
+        const QString found = value.isDouble() ? u"the number %1"_s.arg(value.toDouble()) : foundType(value);
+        failType(Keys::kIsDeleted, u"a boolean, 0 or 1"_s, found);
     }
 
 private:
